Waiting for the older copy to end goes wrong when the limit does not fit the system's 32-bit wait. A limit of 4294967296 ms gives up at once, 4294967295 ms waits without end, and a negative limit can do the same. A wait that fails is also reported as the older copy having ended, although nothing shows that it has. We want each limit kept at its real length, with a negative one meaning no waiting, and "ended" answered only when the process is known to have ended. Otherwise the new copy may start while the old one still holds shared data.

The weak point is the pair of lines that runs once the creation time matches. They cast `limit.count()` to `DWORD`, pass it to `WaitForSingleObject`, and map `WAIT_TIMEOUT` to `timed_out` and anything else to `ended`. Both halves lose information: the cast drops the high bits and the sign of the limit, and the mapping treats a failed wait as a process that has ended.

The cast does its harm at three kinds of value. A limit of 4294967296 ms becomes 0, so a process that still runs gives `timed_out` immediately. A limit of 4294967295 ms becomes `INFINITE`, so the call has no limit at all. A limit of -1 ms becomes the same `INFINITE`, and -5 ms becomes 4294967291 ms, which is close to 50 days. The function takes `std::chrono::milliseconds`, so its signature accepts all of these without complaint.

A single clamp to the largest finite `DWORD` would remove the endless wait and the immediate return, but it would still cut a longer limit short without telling anyone. I prefer to spend the limit in slices. Each slice is `left` clamped between zero and `kLongestSlice`, which is `INFINITE - 1`. After a `WAIT_TIMEOUT` I subtract the slice from `left` and stop once nothing remains. The clamp makes the cast safe, because the value handed to the system always fits a `DWORD` and is never `INFINITE`.

I considered computing a deadline from a steady clock, but adding a very large limit to the current time can overflow, and that would bring back the kind of error I am removing. Subtracting slices needs no clock and cannot overflow, since `left` only moves towards zero. The small delay between two calls does not matter when a full slice lasts about 49.7 days.

With the new lines, 4294967296 ms is a slice of 4294967294 ms followed by one of 2 ms, and 4294967295 ms is the same first slice followed by 1 ms. For -1 ms the slice is zero, so the system is asked once without blocking: a process that has already ended gives `ended`, and one that still runs gives `timed_out`. An ordinary limit such as 200 ms fits one slice, so it leads to the same single call with the same value as now.

The failed wait needs a separate decision. `PredecessorWait` has no value for it, and other code relies on that type, so I have to choose among the existing answers. After a failure I ask `GetExitCodeProcess`, and an exit code other than `STILL_ACTIVE` proves that the process has ended. If the code is `STILL_ACTIVE`, or cannot be read, I answer `timed_out`. That can come before the limit has passed, but it errs towards "still running", which is the safer mistake when the older copy may hold the web view data folder. The query should be allowed on this handle, because `creation_time` has just read the process times through it and that needs the same kind of access.

Exit codes have one known ambiguity: a process that really ended with 259, the value of `STILL_ACTIVE`, looks as if it were running. For that reason I use the exit code only after a failed wait and never in place of the wait. In the normal case `WAIT_OBJECT_0` settles the matter, whatever the exit code is. A comment should record this, so that nobody later promotes the exit code to the main check.

The rest of the function can stay as it is. The creation time comparison still decides whether to wait at all, `result` still starts outside that branch, and `CloseHandle` still runs after it, because the new helper returns its answer instead of leaving the outer function. Startup calls the wait and ignores its result, so it needs no adjustment. The only new include is `<algorithm>`, for `std::clamp`, which also avoids any clash with the `min` and `max` macros that the Windows headers may define.

Tests should pin down the two ends of the range. With a running child process, a limit of -1 ms should give `timed_out` promptly. With a child that ends shortly after the wait begins, a limit of 4294967296 ms should give `ended`, where the present cast gives `timed_out` at once. The existing expectations for 120 s and 200 ms should hold unchanged. A failed wait is hard to provoke through the public function, because it opens its own handle, so that branch probably has to rest on careful reading.

@@ -3,15 +3,21 @@
  * wait for, and does the waiting. The older copy writes its id and creation time as text; the new
  * one takes that text out of its arguments, parses it strictly and passes the pair on to the wait.
  * The wait reads the creation time the same way the argument's writer did, so the two numbers can
- * be compared exactly.
+ * be compared exactly. It keeps to limits that one system call cannot express, and says that the
+ * process ended only when the system has shown it.
  */
 #include "shell/win32/predecessor.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvanti::shell::win32 {
 
 namespace {
+
+// The longest wait asked of one system call. INFINITE, the largest DWORD, means no limit at all, so
+// the longest finite wait is one less: 4294967294 ms, close to 50 days.
+constexpr std::chrono::milliseconds kLongestSlice{INFINITE - 1};
 
 // The creation time of an open process; none when the system will not say.
 std::optional<std::uint64_t> creation_time(HANDLE process) {
@@ -32,6 +38,36 @@
   // A value too large for T ends in an error, and "12x" stops before its end; both give none.
   if (error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// Whether the exit code shows that the process has ended. One that ended with 259, the value of
+// STILL_ACTIVE, looks as if it still ran, so this only stands in for a wait that failed.
+bool exit_code_shows_end(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Waits for an open process to end, for at most `limit`; a limit below zero only looks.
+PredecessorWait wait_for_end(HANDLE process, std::chrono::milliseconds limit) {
+  constexpr auto kNone = std::chrono::milliseconds::zero();
+  auto left = limit;
+  while (true) {
+    // Within these bounds the cast loses nothing and never gives INFINITE: a limit of 4294967296 ms
+    // is waited as 4294967294 and then 2.
+    const auto slice = std::clamp(left, kNone, kLongestSlice);
+    switch (WaitForSingleObject(process, static_cast<DWORD>(slice.count()))) {
+      case WAIT_OBJECT_0:
+        return PredecessorWait::ended;
+      case WAIT_TIMEOUT:
+        left -= slice;
+        if (left <= kNone) return PredecessorWait::timed_out;
+        break;
+      default:
+        // The wait failed, which says nothing about the process. Without proof of its end it counts
+        // as still running, even though the limit has not passed.
+        return exit_code_shows_end(process) ? PredecessorWait::ended : PredecessorWait::timed_out;
+    }
+  }
 }
 
 }  // namespace
@@ -72,8 +108,7 @@
   // An unreadable creation time is an empty optional, equal to no number, so such a process is not
   // waited for.
   if (creation_time(handle) == process.created) {
-    const DWORD waited = WaitForSingleObject(handle, static_cast<DWORD>(limit.count()));
-    result = waited == WAIT_TIMEOUT ? PredecessorWait::timed_out : PredecessorWait::ended;
+    result = wait_for_end(handle, limit);
   }
   CloseHandle(handle);
   return result;
